Enter-through in the data grid goes wrong in two cases. When the leftmost column is hidden, Enter at the end of a row moves to that hidden column of the next row, so the focus disappears from the screen and a second Enter is needed. The Enter key on the number pad does not move to the next cell, although it is meant to.

Enter should land only on shown columns, and both Enter keys should behave alike. If no column is shown, the current cell should stay put. Copied selections must keep their present text.

The Enter branch of `handleKey()` walks the columns in screen order with a do-while loop. Each step increments `visual`, and past the last section it resets `visual` to 0 and increments `row`. The loop repeats only while `visual > 0` and the section there is hidden. Reaching 0 therefore ends the walk whether or not the leftmost section is shown. That guarantees termination, but it also means the hidden check never applies to the first column.

Take columns 0, 1 and 2 in their natural order, with column 0 hidden and the current cell in row 4, column 2. The present loop raises `visual` to 3, which is not below the count of 3, so it becomes 0 and `row` becomes 5. The condition `visual > 0` is false, the loop stops, and `setCurrentIndex()` receives row 5, column 0, a cell that is not on screen. The next Enter goes to column 1, which is where the first one should have gone. This is an ordinary situation, because a grid can hide single columns as well as whole bands of them, and enter-through is on by default.

The number pad fails for a different reason. The code accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so both keys are clearly intended, but it then requires `event->modifiers() == Qt::NoModifier`. Qt reports the number pad's Enter with `Qt::KeypadModifier` set, so the comparison fails and the branch is skipped. From row 4, column 1 of the same grid, that key does not move the current cell here, whereas the main Enter moves it to column 2. With the keypad flag masked out before the comparison, both keys lead to row 4, column 2. Shift, Ctrl, Alt and Meta still keep the key out of the branch.

For the walk I want one small function, `nextShownColumn()`, which returns the visual index of the next shown section after a given one, or -1 when none follows. Starting it from -1 gives the first shown section. The Enter branch asks for the next shown column after the current one, and if there is none, it asks for the first shown column and increments `row`. In the example, the call from visual index 2 gives -1, the call from -1 skips 0 and gives 1, and the cell becomes row 5, column 1.

The smaller alternative is to drop `visual > 0` from the loop condition. That cures the example, but with every column hidden the loop would never end, since it would wrap round from row to row without finding a place to stop. A counter could prevent this, yet it would make an already dense loop harder to read. Two bounded searches terminate by construction, because each one only moves forward to the header's count.

The case with no shown column then needs a decision. The second search also returns -1, and passing that on as a column would be wrong, so the move happens only when `visual >= 0`. The current cell stays where it is and the key still counts as handled, exactly as at the end of the last row. Today the code would move to the hidden first column of the next row in that case, which helps nobody.

`selectionText()` contains its own loop over the sections that skips hidden ones. I let it use the same function, so that copying and Enter share one definition of which columns are shown and in what order. Its result does not change: starting from -1 visits every section from 0 upwards and leaves out exactly the hidden ones, so the cells and the tabs between them stay as they are.

A test should hide the leftmost column, press Enter in the last column and expect the first shown column of the next row. It should repeat this with two leading columns hidden, and with the columns moved so that visual and logical indexes differ. It should also send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the same move as `Qt::Key_Return`, while Shift with either key must not take this path. Finally, Enter in the last shown cell of the last row must leave the current cell unchanged.

@@ -20,6 +20,25 @@
 namespace Toolkit {
 
 namespace {
+
+// The next shown column after a place in screen order, as its visual index; -1 when none follows.
+// Starting from -1 gives the first shown column.
+int nextShownColumn(const QHeaderView &header, int visual)
+{
+    while (++visual < header.count()) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// Either Enter key with no other key held. The one on the number pad comes with KeypadModifier,
+// which only tells where the key is.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Gives the dataset an order; false when it takes none (a query's result, a field that is not
 // stored).
@@ -121,11 +140,8 @@
     QStringList lines;
     for (int row : std::as_const(rows)) {
         QStringList cells;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (!header->isSectionHidden(logical))
-                cells << m_model->index(row, logical).data().toString();
-        }
+        for (int visual = nextShownColumn(*header, -1); visual >= 0; visual = nextShownColumn(*header, visual))
+            cells << m_model->index(row, header->logicalIndex(visual)).data().toString();
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -211,23 +227,19 @@
         return true;
     }
     const QModelIndex current = m_view->currentIndex();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (m_enterThrough && enter && event->modifiers() == Qt::NoModifier && current.isValid()) {
+    if (m_enterThrough && isPlainEnter(*event) && current.isValid()) {
         const QHeaderView *header = m_view->horizontalHeader();
-        int visual = header->visualIndex(current.column());
+        int visual = nextShownColumn(*header, header->visualIndex(current.column()));
         int row = current.row();
-        // Enter walks the columns in screen order. With columns 0, 1, 2 and 1 hidden, it goes from
-        // 0 to 2, and from 2 in row 4 to column 0 of row 5. Reaching 0 ends the loop, so it cannot
-        // run round forever.
-        do {
-            if (++visual >= header->count()) {
-                visual = 0;
-                ++row;
-            }
-        } while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)));
-        // At the end of the last row the cell stays where it is, but the key still counts as
-        // handled.
-        if (row < m_model->rowCount())
+        // Enter walks the shown columns in screen order. With columns 0, 1, 2 and 0 hidden, it
+        // goes from 1 to 2, and from 2 in row 4 to column 1 of row 5.
+        if (visual < 0) {
+            visual = nextShownColumn(*header, -1);
+            ++row;
+        }
+        // At the end of the last row, or with every column hidden, the cell stays where it is,
+        // but the key still counts as handled.
+        if (visual >= 0 && row < m_model->rowCount())
             m_view->setCurrentIndex(m_model->index(row, header->logicalIndex(visual)));
         return true;
     }
